Many cases in the bracket and symbol tests expect a character to be refused. Such a case also passes when its glyph is not the shape its label claims, or when the recogniser proposes nothing at all. The look-alike, hole-count and sharp s tests should show that the sign in question is still read from its own unaltered glyph. The dot, split-row, parenthesis, square-bracket and narrow-chevron cases should confirm that their glyphs have the shape they stand for. A failing test should then tell a bad glyph from a broken rule. Every present check stays.

The tests I am changing mostly ask one question: does a recogniser leave a character out of the candidate list? `conf` returns 0 for a character that is not in the list, so a refusal is the easiest result to obtain. A recogniser that returns early for every glyph satisfies every refusal. A refusal proves a rule only when the glyph has the property the case names, and when the same sign is proposed once that property is absent.

The look-alike loop shows the first half of the problem. It runs `RecogniseBrackets` and `RecogniseSymbols` on the glyph of `pair[0]` and expects the confidence of `pair[1]` to be 0. For the pair of a lower-case L and a slash, the value is 0 when the slash rule rejects the letter, and it is also 0 when the bracket recogniser has stopped proposing slashes. The present lines cannot tell these two apart.

I want a control next to the refusal. A small helper runs a sheet character through its own recogniser with the context the glyph arrives with, and returns the confidence of its reading. For that same pair, the slash in the same font must reach 88. If the recogniser goes silent, the refusal still sees 0 and passes, but the control also sees 0 and fails, so the test reports the real fault. Two of the engine's own rules meet here, so the control goes through `RunOwnRecogniser` and does not choose a recogniser by hand.

In some pairs the sign comes first and the letter or digit second. The control has to be taken on the sign, because letters and digits belong to other recognisers. I pick the sign by checking whether `pair[0]` is one of the letters and digits used as glyphs in that loop. A second table with an explicit control character would also work, but it would repeat what each pair already says.

The hole-count test overwrites `Holes.Count` and then checks whether the reading is proposed. A refused count means something only if the same glyph is read with the count it came with. The control establishes that, and its message includes that count, taken before it is overwritten. A failure of the control then shows that number. The sharp s test overwrites the two flags and the count, so it needs the same control, once per font, before its cases run.

The other half of the problem is the glyphs themselves. `WithoutDot` walks down from the top while a row has ink inside the box, and takes the last inked row as the new bottom. Nothing stops that walk at the box. If a glyph had no blank row above its dot, the walk would carry on to the first blank row under the whole glyph, or past the end of the art. In the first case the returned box still holds everything, and the case labelled as a dot under the box would quietly test a dot inside it.

I bound the walk by `g.bottom` and throw `std::runtime_error` when no blank row is found, since the helper then has no meaningful box to return. For a glyph with a gap inside its box the result is unchanged: the walk stops on the same blank row and the bottom is the row above it. `DotErased` builds on this helper, so it gets the same protection.

The dot table now states what each variant should look like. I count bands, meaning groups of inked rows separated by blank rows. A whole question mark has two bands in its box and none between its new bottom and its old one. With the dot left outside, the box has one band and one lies below. With the dot erased, it is one and zero. Those two counts separate the three shapes in the table, and the line bottom varies independently of them. The strip below the box ends at the bottom of the whole glyph, so unrelated ink further down does not enter the count.

The test with foreign ink under an exclamation mark rests on the dot being inside the box. Two bands in the box state that directly, so I assert it before drawing the extra ink. If the dot were missing from the box, the rest of the case would be about something else, which is why this is an assertion and not an expectation.

The slash drawing is computed, so it deserves a check too. Take a slash 9 wide and 15 high with row 5 split: its stroke starts at column 3 of the box, the pixel at column 4 becomes paper, and the row crosses two runs, while every other row crosses one. The present lines pass the drawing straight to the recogniser and look only at the confidence. The new lines first confirm the width, the height and the number of runs in each row. An off-by-one in the drawing then appears as a bad row and not as a puzzling acceptance or refusal.

For the small parentheses I tie the expectation to the arithmetic of the walk. With 10 rows, `H - H / 12` is 10, one past the last row index, so the walk starts below the glyph and only a bottom row touching the right edge can be accepted. With 12 rows it is 11, the last row, and round ends are fine. The drawing gives the height and the right gap of its bottom row, and those must agree with `proposed`. I also require the middle row to touch the right edge and the top row to stand clear of it, so that the drawing really is a closing parenthesis.

The square brackets are handled the same way. The top and bottom rows must span the box, and the gaps on either side of the stem in the middle row say how far the arms reach. A right gap of 4 with a left gap of 0 is an opening bracket, the reverse is a closing one, and equal gaps are `NoChar`. Deriving the expected character from the drawing and comparing it with `c.ch` catches a mistyped picture without adding columns to the table. The narrow chevron only needs its stated width of 6 and the fact that it is taller than wide, because its expected confidences assume it is narrow.

I read these shapes from the art strings and not from the raster through the engine's probes. `CountInkRuns` could count runs, but then the fixtures would be judged by code that the recognisers themselves probably use, and one fault there could affect both sides. Short functions over `std::string_view` stay independent and need nothing beyond `<algorithm>`.

None of the existing expectations becomes weaker, and I leave their thresholds alone. It is tempting to demand exactly 0 where a refused case is now written as not reaching 90, but that would claim more than these tests establish about how a rule lowers a confidence. What needs pinning down is narrower: the sign is read when left alone, the glyph has the shape its label states, and only then does the refusal count.

@@ -3,6 +3,7 @@
 // preconditions keep apart, and on drawn glyphs at the edges of their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +54,62 @@
   } else {
     RecogniseSymbols(engine, context);
   }
+}
+
+// The confidence a sheet character gets from its own recogniser with the
+// context its glyph comes with: the control beside a case that expects a
+// refusal, which a recogniser that proposes nothing would pass as well.
+int32_t OwnConf(const std::string& font, char16_t ch) {
+  TOmnifontOCR engine;
+  TGlyphUnderTest glyph(engine, SheetGlyph(font, ch));
+  RunOwnRecogniser(ch, engine, glyph.context());
+  return glyph.conf(Reading(ch));
+}
+
+// The shape of a glyph, read off its art without the engine's probes, so that
+// a case can show its glyph is what its label says. Rows are rows of the art;
+// only the columns of the box count.
+int32_t BoxWidth(const TSheetGlyph& g) { return g.right - g.left + 1; }
+int32_t BoxHeight(const TSheetGlyph& g) { return g.bottom - g.top + 1; }
+
+std::string_view BoxRow(const TSheetGlyph& g, int32_t y) {
+  return std::string_view(g.art[y]).substr(g.left, BoxWidth(g));
+}
+
+// The runs of ink row y crosses.
+int32_t InkRuns(const TSheetGlyph& g, int32_t y) {
+  int32_t runs = 0;
+  char before = '.';
+  for (char c : BoxRow(g, y)) {
+    if (c == '#' && before != '#') ++runs;
+    before = c;
+  }
+  return runs;
+}
+
+// The groups of inked rows, parted by blank rows, from row y0 down to row y1.
+int32_t InkBands(const TSheetGlyph& g, int32_t y0, int32_t y1) {
+  int32_t bands = 0;
+  bool inkAbove = false;
+  for (int32_t y = y0; y <= y1; ++y) {
+    const bool ink = InkRuns(g, y) > 0;
+    if (ink && !inkAbove) ++bands;
+    inkAbove = ink;
+  }
+  return bands;
+}
+
+// The paper between an edge of the box and the nearest ink of row y; the
+// width of the box for a blank row.
+int32_t LeftGap(const TSheetGlyph& g, int32_t y) {
+  const std::string_view row = BoxRow(g, y);
+  return static_cast<int32_t>(std::min(row.find('#'), row.size()));
+}
+
+int32_t RightGap(const TSheetGlyph& g, int32_t y) {
+  const std::string_view row = BoxRow(g, y);
+  const size_t inkEnd = row.find('#') == std::string_view::npos ? 0 : row.rfind('#') + 1;
+  return static_cast<int32_t>(row.size() - inkEnd);
 }
 
 constexpr const char* kSans = "LiberationSans_10pt";
@@ -96,15 +153,21 @@
       RecogniseBrackets(engine, glyph.context());
       RecogniseSymbols(engine, glyph.context());
       EXPECT_EQ(glyph.conf(pair[1]), 0) << font << " " << Utf8(pair[0]) << " as " << Utf8(pair[1]);
+      // The sign of the pair, whichever half it is, is read from its own glyph.
+      const bool letterFirst =
+          std::u16string_view(u"l1ICE").find(pair[0]) != std::u16string_view::npos;
+      const char16_t sign = letterFirst ? pair[1] : pair[0];
+      EXPECT_GE(OwnConf(font, sign), 88) << font << " " << Utf8(sign) << " from its own glyph";
     }
   }
 }
 
 // The hook of "?" or the stem of "!" alone in the box, its dot a separate
-// component below it.
+// component below it. Throws when no blank row inside the box parts the two.
 TSheetGlyph WithoutDot(TSheetGlyph g) {
   int32_t y = g.top;
-  while (g.art[y].find('#', g.left) <= static_cast<size_t>(g.right)) ++y;
+  while (y <= g.bottom && InkRuns(g, y) > 0) ++y;
+  if (y > g.bottom) throw std::runtime_error("no separate dot in " + Utf8(g.ch) + " of " + g.font);
   g.bottom = y - 1;
   return g;
 }
@@ -128,21 +191,29 @@
   struct TCase {
     const char* what;
     TSheetGlyph (*make)(TSheetGlyph);
+    int32_t bandsInBox;  // 2 with the dot, 1 without it
+    int32_t bandsBelow;  // between the box and the bottom of the whole glyph
     bool proposed;
   };
   const TCase cases[] = {
-      {"dot in the box", [](TSheetGlyph g) { return g; }, true},
-      {"dot in the box, no line bottom", WithoutLineBottom, true},
-      {"dot under the box", WithoutDot, true},
+      {"dot in the box", [](TSheetGlyph g) { return g; }, 2, 0, true},
+      {"dot in the box, no line bottom", WithoutLineBottom, 2, 0, true},
+      {"dot under the box", WithoutDot, 1, 1, true},
       {"dot under the box, no line bottom",
-       [](TSheetGlyph g) { return WithoutLineBottom(WithoutDot(g)); }, false},
-      {"no dot", DotErased, false},
+       [](TSheetGlyph g) { return WithoutLineBottom(WithoutDot(g)); }, 1, 1, false},
+      {"no dot", DotErased, 1, 0, false},
   };
   for (const char* font : {kSans, kSerif}) {
     for (char16_t ch : {u'?', u'!'}) {
       for (const TCase& c : cases) {
         TOmnifontOCR engine;
-        TGlyphUnderTest glyph(engine, c.make(SheetGlyph(font, ch)));
+        const TSheetGlyph& whole = SheetGlyph(font, ch);
+        const TSheetGlyph made = c.make(whole);
+        EXPECT_EQ(InkBands(made, made.top, made.bottom), c.bandsInBox)
+            << font << " " << Utf8(ch) << ": " << c.what << ", ink in the box";
+        EXPECT_EQ(InkBands(made, made.bottom + 1, whole.bottom), c.bandsBelow)
+            << font << " " << Utf8(ch) << ": " << c.what << ", ink below the box";
+        TGlyphUnderTest glyph(engine, made);
         RecogniseSymbols(engine, glyph.context());
         EXPECT_EQ(glyph.conf(ch) >= 90, c.proposed) << font << " " << Utf8(ch) << ": " << c.what;
       }
@@ -155,6 +226,7 @@
 TEST(BracketsAndSymbols, ExclamationWithItsDotIgnoresInkBelow) {
   for (const char* font : {kSans, kSerif}) {
     TSheetGlyph g = SheetGlyph(font, u'!');
+    ASSERT_EQ(InkBands(g, g.top, g.bottom), 2) << font << ": stem and dot in the box";
     ASSERT_LT(g.bottom + 2, static_cast<int32_t>(g.art.size())) << font;
     std::string& row = g.art[g.bottom + 2];
     row[g.left] = row[g.left + 1] = row[g.right] = '#';
@@ -185,6 +257,11 @@
   for (const TCase& c : cases) {
     TOmnifontOCR engine;
     TGlyphUnderTest glyph(engine, SheetGlyph(c.font, c.ch));
+    // With the count it came with the glyph is read, so a refusal below is
+    // the work of the count put in its place.
+    const int32_t ownHoles = glyph.context().Holes.Count;
+    EXPECT_GE(OwnConf(c.font, c.ch), 88)
+        << c.font << " " << Utf8(c.ch) << " with its own " << ownHoles << " holes";
     glyph.context().Holes.Count = c.holes;
     RunOwnRecogniser(c.ch, engine, glyph.context());
     EXPECT_EQ(glyph.conf(Reading(c.ch)) > 0, c.proposed)
@@ -205,6 +282,8 @@
       {true, true, 1, true},  {true, true, 0, true},
   };
   for (const char* font : {kSans, kSerif}) {
+    // Read with its own flags and holes, before the cases replace them.
+    EXPECT_GE(OwnConf(font, u'\u00DF'), 88) << font << " with its own context";
     for (const TCase& c : cases) {
       TOmnifontOCR engine;
       TGlyphUnderTest glyph(engine, SheetGlyph(font, u'\u00DF'));
@@ -228,6 +307,9 @@
       "........", ".....##.", "....##..", "...##...", "..##....", ".##.....", "..##....",
       "...##...", "....##..", ".....##.", "........"});
   // clang-format on
+  // Narrow as its label says, and not wider than tall.
+  ASSERT_EQ(BoxWidth(narrow), 6);
+  ASSERT_LT(BoxWidth(narrow), BoxHeight(narrow));
   struct TCase {
     const char* what;
     TSheetGlyph glyph;
@@ -283,7 +365,15 @@
   };
   for (const TCase& c : cases) {
     TOmnifontOCR engine;
-    TGlyphUnderTest glyph(engine, DrawnGlyph(DrawnSlash(9, c.H, c.splitRows)));
+    const TSheetGlyph slash = DrawnGlyph(DrawnSlash(9, c.H, c.splitRows));
+    ASSERT_EQ(BoxWidth(slash), 9) << "H " << c.H;
+    ASSERT_EQ(BoxHeight(slash), c.H);
+    // The split rows cross two runs, all others one.
+    for (int32_t y = 0; y < c.H; ++y) {
+      const bool split = std::count(c.splitRows.begin(), c.splitRows.end(), y) > 0;
+      EXPECT_EQ(InkRuns(slash, slash.top + y), split ? 2 : 1) << "H " << c.H << ", row " << y;
+    }
+    TGlyphUnderTest glyph(engine, slash);
     RecogniseBrackets(engine, glyph.context());
     EXPECT_EQ(glyph.conf(u'/') >= 90, c.proposed)
         << "H " << c.H << ", " << c.splitRows.size() << " split rows";
@@ -316,6 +406,15 @@
     TGlyphUnderTest glyph(engine, DrawnGlyph(c.art));
     RecogniseBrackets(engine, glyph.context());
     EXPECT_EQ(glyph.conf(u')') == 98, c.proposed) << c.what;
+    // The drawing bows to the right, and its height and bottom row call for
+    // the expected answer.
+    const TSheetGlyph drawn = DrawnGlyph(c.art);
+    const int32_t H = BoxHeight(drawn);
+    EXPECT_GT(RightGap(drawn, drawn.top), 0) << c.what << ", top row";
+    EXPECT_EQ(RightGap(drawn, drawn.top + H / 2), 0) << c.what << ", middle row";
+    const bool walkStartsInside = H - H / 12 < H;
+    const bool bottomAtEdge = RightGap(drawn, drawn.bottom) == 0;
+    EXPECT_EQ(walkStartsInside || bottomAtEdge, c.proposed) << c.what << ", as drawn";
   }
 }
 
@@ -346,6 +445,20 @@
     TOmnifontOCR engine;
     TGlyphUnderTest glyph(engine, DrawnGlyph(c.art));
     RecogniseBrackets(engine, glyph.context());
+    // The arms span the box at both ends; beside the stem in the middle row
+    // the gaps show how far they reach to each side.
+    const TSheetGlyph drawn = DrawnGlyph(c.art);
+    for (int32_t y : {drawn.top, drawn.bottom}) {
+      EXPECT_EQ(LeftGap(drawn, y), 0) << c.what << ", row " << y;
+      EXPECT_EQ(RightGap(drawn, y), 0) << c.what << ", row " << y;
+    }
+    const int32_t middle = (drawn.top + drawn.bottom) / 2;
+    const int32_t reachLeft = LeftGap(drawn, middle);
+    const int32_t reachRight = RightGap(drawn, middle);
+    const char16_t drawnAs = reachRight > reachLeft   ? u'['
+                             : reachLeft > reachRight ? u']'
+                                                      : NoChar;
+    EXPECT_EQ(drawnAs, c.ch) << c.what << ", as drawn";
     EXPECT_EQ(glyph.conf(u'[') > 0, c.ch == u'[') << c.what;
     EXPECT_EQ(glyph.conf(u']') > 0, c.ch == u']') << c.what;
   }
